When several sounds play below full volume, CMixer rounds each one to a whole sample value before adding it. Quiet sounds that would be audible together disappear: four buffers that each contribute 0.4 mix to 0, although the true sum rounds to 2. In the other direction, four contributions of 0.6 mix to 4 instead of 2. The error grows with the number of scaled buffers.

The mixed block should be the rounded sum of the scaled samples, not a sum of rounded samples. A buffer playing alone must give the same output as today, and loud mixes must still be held at the 16-bit limits.

The fault is in the inner loop of mixBuffer. It multiplies each sample by buffer.gain, passes the product to std::lround and adds the resulting integer to sum. The fraction of each product is therefore settled before the other buffers are known, and mix can no longer recover it when it writes the block.

One buffer alone is not harmed, because its product has to be rounded once anyway. With several scaled buffers, each one can be wrong by up to half a step, and these errors add up. Samples repeat and neighbouring samples are alike, so the errors need not cancel out. The result is worst for quiet tails, where a product below one half vanishes completely however many buffers contribute one.

Take four buffers at level -2000, which is a gain of 0.1, each with a sample of 4 at the same place. Each product is about 0.4, std::lround turns it into 0, and the block gets 0. The true sum is 1.6, so the right output is 2. With samples of 6 the products are about 0.6, each becomes 1, and the block gets 4, although the true sum is 2.4 and should give 2.

The cure is to carry the fractions along and round once, at the point where mix already clamps once. The comment in mix gives the same argument for clamping: doing it at each step would lose information that later buffers need. Rounding belongs there for the same reason.

The accumulator is a std::vector<int32_t>, both as m_sum and as the parameter of mixBuffer, and I want to leave those declarations alone. The obvious trick is fixed point inside each int32_t, for example with 8 fractional bits. That costs headroom: 256 full-scale samples of the same sign would already reach the end of the 32-bit range, while today it takes about 65536. Trading a rounding error for a possible signed overflow is a poor exchange, even if so many sounds at once are unlikely. A float accumulator would need another element type, and it would make the result depend slightly on the order in which buffers are added.

Instead I give the vector two halves. The first half holds the sums of the whole parts and the second half holds the sums of the fractions, in units of 1/32768. A single fraction in these units is below 32768 in magnitude, so it is no larger than a sample can be, and the fraction sums have the same headroom as the whole sums. The cost is twice the scratch memory: a block of 1024 stereo frames needs 4096 entries instead of 2048.

How the fraction is converted matters. If I rounded it to the nearest 1/32768, a product just under one half could be lifted to exactly one half and then rounded up to 1, where today it gives 0. So addScaled cuts toward zero in both steps. The stored fraction then reaches 16384 exactly when the real fraction reaches one half, and a buffer playing alone gets the same value that std::lround gives it now. The price is an error of less than 1/32768 per buffer, which is tiny next to the half step that is possible today.

The final rounding has to treat halves as std::lround does, that is, away from zero. roundSum combines both parts in an int64_t, adds half a unit with the sign of the total, and divides. Integer division truncates toward zero, so a total of -16384 becomes -1 and a total of -16383 becomes 0, which mirrors the positive side. The 64-bit type is needed because a whole sum multiplied by 32768 soon exceeds 32 bits.

With the first example, each product of 0.4 now adds 0 to the whole part and 13107 to the fraction. Four of them make 52428, adding 16384 gives 68812, and dividing by 32768 yields 2. In the second example each fraction is 19660, four make 78640, and the same steps again yield 2. Both are the rounded true sums.

Because the vector is twice as long, sum.size() no longer says how many samples the block has. Every bound that relies on it has to change as well: the while condition and the run length in mixBuffer, and in mix both the number of music samples taken and the length of the output loop. Missing the music bound would be the nastiest mistake, since up to a second block of music would be added into the fractions and erased from the queue. I therefore name the sample count samples in both functions and use it throughout.

Music samples are added without a gain, so they go only into the whole parts. A buffer at full volume has a gain of 1 and leaves a fraction of 0, so a mix of music and full-volume buffers comes out as before. If one scaled buffer is mixed with such material, the output can move only where its product lies at one half or a hair beyond and the signs differ. For instance, 5 plus -0.5 now rounds from 4.5 to 5, where rounding the product first gives 4. That follows from rounding the sum, and I accept it.

Saturation stays where it is: Mixer::saturate receives the rounded sum, so 30000 + 10000 - 15000 still gives 25000 and a sum beyond the limits is still clamped. With frameCount at 0 the vector is empty and none of the loops over samples runs. A silent buffer with gain 0 adds zeros to both halves and moves its position as before.

A test should pin down the two four-buffer cases above, together with their negative counterparts, which should give -2. It should also mix one scaled buffer alone over a range of sample values and compare the output with std::lround of the product, to guard the cut toward zero. A last case should queue more music than one block holds, mix once, and check that queuedMusicFrames falls by exactly the block length, since that is the bound most easily broken by the longer vector.

@@ -1,5 +1,6 @@
 /*
  * Sums the playing sample buffers and a queue of music samples into one 16-bit block per mix call.
+ * The fractions that gains leave are summed too, and rounding happens once, on the finished sum.
  * Each public method takes m_lock, which is not recursive, so they must not call one another;
  * mixBuffer runs under the lock that mix holds. Playing and stopping only change a buffer's state,
  * while samples are read and positions move on inside mix. An unknown id is ignored or answered
@@ -26,6 +27,31 @@
 }
 
 }  // namespace Mixer
+
+namespace {
+
+// Scaled samples are summed as whole parts and fractions, the fractions in units of 1/32768. In
+// these units a fraction is no larger than a sample can be, so both sums have the same headroom.
+constexpr int32_t kFractionOne = 32768;
+
+// Adds one sample at the given gain to its two sums. Both parts carry the sign of the sample.
+void addScaled(int16_t sample, float gain, int32_t& whole, int32_t& fraction) {
+    const float scaled = sample * gain;
+    const int32_t wholePart = static_cast<int32_t>(scaled);
+    whole += wholePart;
+    // The fraction is cut, not rounded: a product just under one half must not become one half,
+    // or a buffer playing alone would be rounded up where it should not be.
+    fraction += static_cast<int32_t>((scaled - static_cast<float>(wholePart)) * kFractionOne);
+}
+
+// Joins the two sums and rounds to the nearest whole, halves away from zero as std::lround does.
+int32_t roundSum(int32_t whole, int32_t fraction) {
+    const int64_t total = static_cast<int64_t>(whole) * kFractionOne + fraction;
+    const int64_t half = total < 0 ? -kFractionOne / 2 : kFractionOne / 2;
+    return static_cast<int32_t>((total + half) / kFractionOne);
+}
+
+}  // namespace
 
 CMixer::BufferId CMixer::addBuffer(std::vector<int16_t> frames) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -101,15 +127,17 @@
     m_music.clear();
 }
 
+// The first half of sum holds the whole parts of the block, the second half their fractions.
 void CMixer::mixBuffer(Buffer& buffer, std::vector<int32_t>& sum) {
+    const size_t samples = sum.size() / 2;
     size_t i = 0;
-    while (i < sum.size() && buffer.playing) {
+    while (i < samples && buffer.playing) {
         // Each pass copies up to the end of the block or of the buffer, whichever is nearer. A
         // looping buffer of 6 samples at position 4 fills a block of 8 in runs of 2 and 6; without
         // looping it stops after the first run.
-        const size_t count = std::min(sum.size() - i, buffer.frames.size() - buffer.position);
+        const size_t count = std::min(samples - i, buffer.frames.size() - buffer.position);
         for (size_t k = 0; k < count; ++k)
-            sum[i + k] += static_cast<int32_t>(std::lround(buffer.frames[buffer.position + k] * buffer.gain));
+            addScaled(buffer.frames[buffer.position + k], buffer.gain, sum[i + k], sum[samples + i + k]);
         i += count;
         buffer.position += count;
         if (buffer.position >= buffer.frames.size()) {
@@ -123,12 +151,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Sums are 32 bits wide and clamped once at the end, so the order of the buffers does not
     // matter: 30000 + 10000 - 15000 gives 25000, where clamping at each step would give 17767.
-    m_sum.assign(frameCount * Mixer::kChannels, 0);
+    // Rounding waits for the end as well: four buffers that each add 0.4 give 2, where rounding
+    // each of them would give 0. Hence two entries per sample, see mixBuffer.
+    const size_t samples = frameCount * Mixer::kChannels;
+    m_sum.assign(samples * 2, 0);
     // A buffer at -100 dB still advances, so its playing state ends on time.
     for (auto& entry : m_buffers)
         if (entry.second.playing) mixBuffer(entry.second, m_sum);
-    const size_t musicSamples = std::min(m_music.size(), m_sum.size());
+    // Music has no gain and so no fraction; it only adds to the whole parts.
+    const size_t musicSamples = std::min(m_music.size(), samples);
     for (size_t k = 0; k < musicSamples; ++k) m_sum[k] += m_music[k];
     m_music.erase(m_music.begin(), m_music.begin() + static_cast<std::ptrdiff_t>(musicSamples));
-    for (size_t k = 0; k < m_sum.size(); ++k) out[k] = Mixer::saturate(m_sum[k]);
+    for (size_t k = 0; k < samples; ++k)
+        out[k] = Mixer::saturate(roundSum(m_sum[k], m_sum[samples + k]));
 }
